The reset daemon's tests never ask the handler how long its boot console check may still take, although a stopping daemon tells the operator that figure. The tests also leave open what a cancellation does once the Ctrl-C is out. A wrong answer in either place would go unnoticed: an operator could be told there is nothing to wait for, or a chip could stay stopped in its boot loader. Please cover the time left during the wait, during the reading, and after the check succeeds, fails, is cancelled or meets a reset. Also cover a cancellation that comes during the reading.

The handler's header makes two promises that matter when a daemon stops. `console_check_left()` is zero once the check has ended or was cancelled before its Ctrl-C, and otherwise it is the rest of the wait plus the longest reading of the console's answer. `cancel_console_check()` ends the wait at once, but a check already under way is finished so that a boot loader stopped by the Ctrl-C gets booted. The present cases judge the watcher by what the emulated loader receives and by what is logged, so a wrong time left would pass through them unseen.

The existing cancellation case covers one half of the second promise. It creates a handler with a 30 s wait, cancels, and expects the destruction to finish within 10 s with an untouched console. The other half, a cancellation that arrives after the Ctrl-C, is the more dangerous one. If the check were dropped there, the chip would sit at its prompt because the daemon itself had stopped it.

I want to express the expectations through the public contract and not through a copy of the handler's arithmetic. The length of the longest reading is not something the header puts a number on, so I do not assert an exact value or an upper bound. What does follow is a lower bound: an idle read takes 0.5 s, and a reading in which the console says nothing lasts the full number of idle reads. The longest reading cannot be shorter than that.

That bound becomes a small helper, `silence()`, which multiplies the number of idle reads by 500 ms. With the usual `idle_reads` of 2 it gives 1000 ms, and with 6 it gives 3000 ms. Putting it in the fixture keeps the one assumption about the length of a read in a single place.

For the wait phase I need a comparison that holds on a slow machine. I take the expected end of the wait before constructing the handler, so the handler's own wait cannot end earlier. I take the current time for the comparison after the handler has answered, so the remaining time I compute cannot be larger than what the handler had. Both inaccuracies push the expected value down, which means that a delay between the calls cannot cause a false failure.

As an example, suppose 2 ms pass between the first time stamp and the comparison. The rest of the 30 s wait is then 29998 ms, and the answer must be at least 30998 ms. A handler that reported only the wait and forgot the reading would answer about 30000 ms and fail. One that answered zero because nothing had been sent yet would fail as well. Under the present cases both mistakes go through.

A lower bound alone would accept a constant, so the same test asks again after a pause of 100 ms and requires the second answer to be at least 100 ms smaller. Rounding to milliseconds does not disturb this, because the pause is a whole number of milliseconds: shifting a value by 100 ms shifts its rounded form by 100 ms too. The pause needs `std::this_thread::sleep_for`, so `<thread>` joins the includes directly, without relying on another header to bring it in.

The reading phase needs a window in which the test can act. The usual two idle reads give only about one second, which is tight on a loaded machine. The reset case already solves this with six idle reads, written as a bare 6, and the new cases want the same room. I therefore give that number a name in the fixture, `long_idle_reads`, and let the reset case use it too.

Once the check has ended, the answer must be zero. I poll for that, because the watcher's last log record, or the last bytes on the console, may come before its thread marks the check as ended. `eventually` waits up to 10 s by default, well over the 50 ms wait and three seconds of silence. In the wait-phase test the same limit is also useful: 10 s is far below the 30 s wait, so reaching zero there shows that the cancellation took effect and not that the wait simply ran out.

Zero should hold for every way a check can end, not just the successful one. The console failure case therefore polls for it after the logged error, before it goes on to show that pin requests still work. The reset case polls for it after the set request has reached the device and before destroying the handler. The reset still falls within the reading there, because the poll comes after the wait for the request.

I considered adding the zero check to the existing cancellation case as well, but that would weaken it. Today it destroys the handler right after cancelling, possibly before the watcher thread has even begun to wait, and polling in between would remove that timing. The wait-phase test makes its own cancellation instead, so the existing case keeps its order of calls and only constructs its handler through the fixture.

The late cancellation gets its own test. It waits until the loader has received the Ctrl-C, cancels, and destroys the handler at once, as a daemon whose start failed would. The destruction joins the watcher, so the result can be judged straight afterwards: the loader has received the Ctrl-C followed by "boot" and a line feed, it is in the booted stage, and both messages are logged. A handler that treated the cancellation as a reason to stop reading would leave just the Ctrl-C in the received bytes.

I do not assert the time left between that late cancellation and the destruction. The boot itself is what matters to the board, and the time left during a reading is already pinned by the test next to it. That test also checks, with the handler still alive, that the loader boots and that the answer stays at zero afterwards.

With these cases the watcher fixture constructs the same handler in several tests, differing only in the wait and the number of idle reads. A `make_handler` taking those two values avoids repeating the device and console paths, and `run_watcher` uses it with its former 50 ms and `idle_reads`, so what it exercises is unchanged. The opening comment of the file describes how the tests wait for the handler's threads, so it should also mention the time left. The handler itself needs no change, since the tests only hold it to what its header states.

@@ -3,9 +3,10 @@
  * level and injectable errors, and a boot loader on a pseudo-terminal console. One group of tests
  * drives pin requests, registered nodes and failure logging with the console absent, so console
  * traffic cannot interfere. The other group starts a boot loader emulator first, then a handler
- * whose watcher thread sends Ctrl-C and decides whether to send "boot". Much of the work happens
- * on the handler's own threads, so tests wait on the emulators or on the log, or destroy the
- * handler to join its pending work, before judging the result.
+ * whose watcher thread sends Ctrl-C and decides whether to send "boot", and asks the handler how
+ * long that check may still take. Much of the work happens on the handler's own threads, so tests
+ * wait on the emulators, on the log or on the time left reaching zero, or destroy the handler to
+ * join its pending work, before judging the result.
  */
 #include "kesta-device-handler/kesta_device_handler.hh"
 
@@ -25,6 +26,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -426,11 +428,28 @@
 // Ctrl-C. Each run takes the five seconds of silence that end the reading.
 class Watcher : public ::testing::Test {
   protected:
+    // A handler whose watcher sends the Ctrl-C to the emulated console after `wait` and ends the
+    // reading of the answer after `reads` idle reads.
+    std::shared_ptr<kesta_device_handler> make_handler(std::chrono::milliseconds wait,
+                                                       unsigned int reads) {
+        return std::make_shared<kesta_device_handler>("/dev/cn9130-reset", db,
+                                                      "/dev/" + console_name, wait, reads);
+    }
+
+    // How long a reading takes when the console says nothing: 0.5 s for each idle read. The
+    // longest reading, which the handler reckons with, cannot be shorter.
+    static std::chrono::milliseconds silence(unsigned int reads) { return reads * 500ms; }
+
+    // Waits until the handler reports no time left for its check. Polled, because the watcher's
+    // last log record or console output may come before its thread marks the check as ended.
+    static bool check_ends(kesta_device_handler& handler) {
+        return eventually([&] { return handler.console_check_left() == 0ms; });
+    }
+
     // Creates the handler and destroys it, which waits for the watcher; the
     // loader's Ctrl-C shows that the check is under way.
     void run_watcher(const testbed::boot_loader_emulator& loader) {
-        auto handler = std::make_shared<kesta_device_handler>(
-            "/dev/cn9130-reset", db, "/dev/" + console_name, 50ms, idle_reads);
+        auto handler = make_handler(50ms, idle_reads);
         EXPECT_TRUE(loader.wait_for_received("\x03", 10s));
         handler.reset();
     }
@@ -448,6 +467,8 @@
     const std::string console_name = "ttykestaconsole";
     // One second of silence ends the reading (ten reads in the daemon).
     const unsigned int idle_reads = 2;
+    // Three seconds of silence, for tests that have to act while the answer is being read.
+    const unsigned int long_idle_reads = 6;
 };
 
 TEST_F(Watcher, BootLoaderAtItsPromptGetsCtrlCThenBoot) {
@@ -541,6 +562,9 @@
         EXPECT_TRUE(starts_with(errors[0], logged)) << errors[0];
         EXPECT_TRUE(outcome().empty());
 
+        // A check that failed has ended too: a daemon stopping now has nothing to wait for.
+        EXPECT_TRUE(check_ends(*handler)) << "time left after the failure";
+
         // The console failure stays confined to the watcher: pin requests on the same handler go
         // on working.
         device.set_level(0, 1);
@@ -574,13 +598,14 @@
     testbed::boot_loader_emulator loader(bed, console_name);
     loader.power_on_to_prompt();
     // Three seconds of silence end this reading: time enough for the reset.
-    auto handler = std::make_shared<kesta_device_handler>("/dev/cn9130-reset", db,
-                                                          "/dev/" + console_name, 50ms, 6);
+    auto handler = make_handler(50ms, long_idle_reads);
     ASSERT_TRUE(loader.wait_for_received("\x03", 10s));
     EXPECT_TRUE(handler->toggle_pin(cn9130_reset_line_0, true));
     // The reset must have reached the device before the handler is destroyed, so that it falls
     // within the reading and not in the shutdown.
     ASSERT_EQ(device.wait_for_requests(1, 10s).size(), 1u);
+    // A check that gives up because of the reset leaves no time to wait for either.
+    EXPECT_TRUE(check_ends(*handler)) << "time left after the reset";
     handler.reset();
 
     EXPECT_EQ(loader.received(), "\x03");
@@ -593,8 +618,7 @@
     loader.power_on_to_prompt();
     // The 30 s wait before the Ctrl-C is three times the limit below, so the destruction can
     // finish in time only if the cancellation cuts the wait short.
-    auto handler = std::make_shared<kesta_device_handler>("/dev/cn9130-reset", db,
-                                                          "/dev/" + console_name, 30s, idle_reads);
+    auto handler = make_handler(30s, idle_reads);
     handler->cancel_console_check();
     // Run on another thread so that a destructor that keeps waiting shows as a time-out. The
     // lambda's reference stays valid because the future, declared after the handler, is destroyed
@@ -607,4 +631,69 @@
     EXPECT_TRUE(outcome().empty());
 }
 
+// The time left is what a stopping daemon tells the operator it waits for: the rest of the wait
+// before the Ctrl-C and the longest reading of the answer.
+TEST_F(Watcher, TimeLeftDuringTheWaitCountsDownAndIsZeroOnceCancelled) {
+    testbed::boot_loader_emulator loader(bed, console_name);
+    loader.power_on_to_prompt();
+    // Taken before the construction, so the handler's own wait cannot end earlier than this.
+    const auto wait_end = clock_type::now() + 30s;
+    auto handler = make_handler(30s, idle_reads);
+
+    const auto first = handler->console_check_left();
+    // The clock is read after the answer, so the handler had at least this much of its wait left,
+    // however slow the machine is.
+    const auto rest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(wait_end - clock_type::now());
+    EXPECT_GE(first, rest + silence(idle_reads));
+
+    // The pause is a whole number of milliseconds, so rounding cannot hide a part of it.
+    std::this_thread::sleep_for(100ms);
+    const auto second = handler->console_check_left();
+    EXPECT_LE(second, first - 100ms) << "the time left does not run down";
+    EXPECT_GE(second, silence(idle_reads)) << "the reading is not counted";
+
+    // The polling gives up long before the 30 s are over, so only the cancellation can bring the
+    // time left to zero here.
+    handler->cancel_console_check();
+    EXPECT_TRUE(check_ends(*handler)) << "time left after the cancellation";
+    EXPECT_TRUE(loader.received().empty());
+    EXPECT_TRUE(outcome().empty());
+}
+
+TEST_F(Watcher, TimeLeftCoversTheReadingAndIsZeroOnceTheCheckHasEnded) {
+    testbed::boot_loader_emulator loader(bed, console_name);
+    loader.power_on_to_prompt();
+    auto handler = make_handler(50ms, long_idle_reads);
+    ASSERT_TRUE(loader.wait_for_received("\x03", 10s));
+    // The wait is over, but the answer is still being read.
+    EXPECT_GE(handler->console_check_left(), silence(long_idle_reads));
+
+    // The handler stays alive, so the zero comes from the end of the check and not from a
+    // shutdown.
+    ASSERT_TRUE(check_ends(*handler)) << "time left after the check";
+    EXPECT_TRUE(loader.wait_for_stage(testbed::boot_loader_emulator::stage::booted, 10s));
+    EXPECT_EQ(outcome().size(), 2u);
+    // There is one check in a handler's life, so the time left does not come back.
+    EXPECT_EQ(handler->console_check_left(), 0ms);
+}
+
+// After the Ctrl-C the boot loader is stopped because of the watcher, so a cancellation must not
+// leave it at its prompt.
+TEST_F(Watcher, CancellingDuringTheReadingStillBootsTheChip) {
+    testbed::boot_loader_emulator loader(bed, console_name);
+    loader.power_on_to_prompt();
+    auto handler = make_handler(50ms, long_idle_reads);
+    ASSERT_TRUE(loader.wait_for_received("\x03", 10s));
+    handler->cancel_console_check();
+    handler.reset();  // at once, as in a daemon whose start failed: waits for the check
+
+    EXPECT_EQ(loader.received(),
+              "\x03"
+              "boot\n");
+    EXPECT_EQ(loader.current_stage(), testbed::boot_loader_emulator::stage::booted);
+    EXPECT_EQ(outcome(), (std::vector<std::string>{"MSG_PERSISTENT - U-Boot stopped",
+                                                   "MSG_PERSISTENT - U-Boot, boot command sent"}));
+}
+
 }  // namespace
